The toggle functions behind the editor's buttons are mapped to their settings by hand. The group flags are spelled out once for writing and again for reading, and an effect switch without a field simply counts as an unknown function. A forgotten or misplaced id therefore compiles cleanly and leaves a button that does nothing or shows no state.

We want the build to fail when an id between the first and last group toggle, or between the first and last effect switch, lacks its mapping. Debug builds should also flag a recognised toggle id that nothing handles. Existing buttons must behave as they do today.

The mapping from function id to state lives in three places today. switchField has a switch that returns the address of an on/off field of ZInstrumentSettings for the five effect functions, and nullptr by default. The two group flags are handled separately, once in applyToggle and once in getToggleState, and each of those names settings.releaseTrigger and settings.disabled on its own.

The group half is the weaker one. The writer puts groupReleaseTrigger and groupDisabled under the same case body and picks the field with a ternary that only tests for groupReleaseTrigger. If another flag id joined those case labels without a change to the ternary, it would land in the else branch and write settings.disabled. The reader has its own case for each flag, so the two can drift apart and the compiler has no reason to object.

The effect half is shared already, but it fails silently. An effect id that is missing from the switch reaches the default, so applyToggle returns false and getToggleState returns std::nullopt. That is the right answer for a menu or a note function, and the wrong one for a toggle that somebody forgot to map. Nothing distinguishes the two cases, so the only symptom is a dead button.

I want the mapping to be data that the compiler can inspect. Each entry pairs a function id with a pointer to member of type int32_t, so effectSwitches refers to fields of ZInstrumentSettings and groupFlags to fields of ZGroupSettings. One findField template searches either table. switchField keeps its signature and its meaning, because it turns the member pointer it finds into an address in the given settings, or returns nullptr.

With constexpr tables, a static_assert can compare them with the ids. coversRange requires the number of entries to equal last - first + 1 and the entry at index i to carry the id first + i. Together these conditions mean that every id in the range has exactly one entry, in id order. An omission, a duplicate or an id from outside the range stops the build. It does not check that an entry names the right field, so a wrong member is still a matter for tests.

groupActive needs care, because it is a group toggle but not a plain flag. Its state belongs to the engine's active list, and writing a field would bypass that list. I give it an entry with a null field, which keeps the group range complete for the check. findField then returns null for it, so both functions carry on to the groupActive case, which still goes through the engine. The alternative is to end the checked range just before groupActive, but then a flag numbered after it could not join the table without breaking the check.

The static checks depend on the ids I name as the ends of each range. The header also has isGroupToggle and isEffectSwitch, which define the same ranges for callers, but they are not constexpr and cannot appear in a static_assert. If someone appends an id and widens only those predicates, the build still passes. For that case I add a jassert just before the final return of applyToggle and of getToggleState. Reaching that point with an id that either predicate accepts means the id has no mapping.

I considered switching over the Id enum without a default and relying on the compiler's missing-case warning. That enum also contains menus, loads and the panic, so each switch would need a list of irrelevant cases. The result would also depend on which warnings a build enables. The tables state only what matters here, and their check does not depend on warning flags.

Take applyToggle with groupDisabled, two groups and toggleState true. At present the ternary's condition is false, so 1 goes into settings.disabled of each non-null group and the call returns true. With the table, findField returns &ZGroupSettings::disabled, the same 1 goes into the same field through relaxedStore, and the call returns true. getToggleState with groupDisabled and a null group gives std::nullopt under both forms, because the null test still comes before the load.

Now suppose the reverbEnable mapping is lost. Under the present switch the file compiles, switchField returns nullptr and applyToggle returns false for that button. With the table, effectSwitches has four entries while distortionEnable to cabinetEnable spans five ids, so coversRange is false and compilation stops with a message that names the effect range.

The behaviour that callers rely on has to survive. A null group in the list is still skipped, and an empty list still counts as handled for a group function. An effect switch still goes through switchField and the code that follows it. The editor ignores the return value of applyToggle and reads getToggleState as an optional, and neither type changes. An unknown function still gets false or std::nullopt, and the assertion stays quiet because neither predicate accepts it.

A test should pin down each id against its own field: write it on and off through applyToggle, check the field directly, and read it back through getToggleState. It should also confirm that the neighbouring flags stay as they were, since the static check cannot catch two entries with swapped members. The existing tests already cover round trips, null groups and unknown functions, so they should pass unchanged. The coverage check needs no runtime test, because a violation prevents the file from compiling.

@@ -2,26 +2,74 @@
  * Maps editor function ids onto engine state. applyToggle writes a button's state and
  * getToggleState reads it back; both first handle the three group functions, then fall back to
  * switchField for the instrument's on/off fields. sendPanic and noteMessage serve the editor's
- * panic and note buttons.
+ * panic and note buttons. The tables below name the field of each flag and switch, and the build
+ * checks them against the id ranges.
  */
 #include "CButtonFunction.h"
 
 #include "ZGroup.h"
 #include "ZInstrument.h"
 
+#include <cstddef>
+
+namespace
+{
+// A toggle function and the settings field that holds its state.
+template <typename Settings>
+struct ToggleField
+{
+    int function;
+    int32_t Settings::* field;
+};
+
+// Both tables are in id order, with one entry for each id of their range.
+constexpr ToggleField<ZInstrumentSettings> effectSwitches[] = {
+    { CButtonFunction::distortionEnable, &ZInstrumentSettings::distortionOn },
+    { CButtonFunction::delayEnable, &ZInstrumentSettings::delayOn },
+    { CButtonFunction::chorusEnable, &ZInstrumentSettings::chorusOn },
+    { CButtonFunction::reverbEnable, &ZInstrumentSettings::reverbOn },
+    { CButtonFunction::cabinetEnable, &ZInstrumentSettings::cabinetOn },
+};
+
+constexpr ToggleField<ZGroupSettings> groupFlags[] = {
+    { CButtonFunction::groupReleaseTrigger, &ZGroupSettings::releaseTrigger },
+    { CButtonFunction::groupDisabled, &ZGroupSettings::disabled },
+    { CButtonFunction::groupActive, nullptr }, // no plain flag: the engine keeps the active list
+};
+
+template <typename Settings, std::size_t size>
+constexpr bool coversRange (const ToggleField<Settings> (&table)[size], int first, int last) noexcept
+{
+    if (static_cast<int> (size) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].function != first + static_cast<int> (i))
+            return false;
+    return true;
+}
+
+static_assert (coversRange (effectSwitches, CButtonFunction::distortionEnable, CButtonFunction::cabinetEnable),
+               "effectSwitches needs one entry for each effect switch id, in id order");
+static_assert (coversRange (groupFlags, CButtonFunction::groupReleaseTrigger, CButtonFunction::groupActive),
+               "groupFlags needs one entry for each group toggle id, in id order");
+
+// Null when the function has no entry or no plain field.
+template <typename Settings, std::size_t size>
+int32_t Settings::* findField (const ToggleField<Settings> (&table)[size], int function) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.function == function)
+            return entry.field;
+    return nullptr;
+}
+} // namespace
+
 // Shared by the writer and the reader so both map the same ids; nullptr means the function is no
 // instrument switch.
 int32_t* CButtonFunction::switchField (ZInstrumentSettings& settings, int function) noexcept
 {
-    switch (function)
-    {
-        case distortionEnable: return &settings.distortionOn;
-        case delayEnable: return &settings.delayOn;
-        case chorusEnable: return &settings.chorusOn;
-        case reverbEnable: return &settings.reverbOn;
-        case cabinetEnable: return &settings.cabinetOn;
-        default: return nullptr;
-    }
+    const auto field = findField (effectSwitches, function);
+    return field != nullptr ? &(settings.*field) : nullptr;
 }
 
 // Returns true when the function is handled, even with an empty group list or a non-toggleable
@@ -31,18 +79,17 @@
 {
     const int32_t flag = toggleState ? 1 : 0;
 
+    if (const auto field = findField (groupFlags, function))
+    {
+        // Read by the engine when it handles the next MIDI event.
+        for (auto* group : groups)
+            if (group != nullptr)
+                zk::relaxedStore (group->settings.*field, flag);
+        return true;
+    }
+
     switch (function)
     {
-        case groupReleaseTrigger:
-        case groupDisabled:
-            // Read by the engine when it handles the next MIDI event.
-            for (auto* group : groups)
-                if (group != nullptr)
-                    zk::relaxedStore (function == groupReleaseTrigger ? group->settings.releaseTrigger
-                                                                      : group->settings.disabled,
-                                      flag);
-            return true;
-
         // Activation goes through the engine, which keeps the active list, rather than a plain
         // flag write.
         case groupActive:
@@ -72,23 +119,22 @@
         return true;
     }
 
+    // A toggle id that gets here has no mapping.
+    jassert (! isGroupToggle (function) && ! isEffectSwitch (function));
     return false;
 }
 
 std::optional<bool> CButtonFunction::getToggleState (const ZInstrument& engine, const ZGroup* group, int function) noexcept
 {
+    if (const auto field = findField (groupFlags, function))
+    {
+        if (group == nullptr)
+            return std::nullopt;
+        return zk::relaxedLoad (group->settings.*field) != 0;
+    }
+
     switch (function)
     {
-        case groupReleaseTrigger:
-            if (group == nullptr)
-                return std::nullopt;
-            return zk::relaxedLoad (group->settings.releaseTrigger) != 0;
-
-        case groupDisabled:
-            if (group == nullptr)
-                return std::nullopt;
-            return zk::relaxedLoad (group->settings.disabled) != 0;
-
         case groupActive:
             if (group == nullptr)
                 return std::nullopt;
@@ -102,6 +148,8 @@
     if (auto* field = switchField (const_cast<ZInstrumentSettings&> (engine.settings), function))
         return zk::relaxedLoad (*field) != 0;
 
+    // As in applyToggle: a toggle id that gets here has no mapping.
+    jassert (! isGroupToggle (function) && ! isEffectSwitch (function));
     return std::nullopt;
 }
 
